The event editor can change the texts of a recording on the recorder disk and of a PC copy, but the tests barely cover the PC side. One test saves a short description and checks a few bytes. Another opens a file that is far too short. Please extend the PC copy tests to show that:
- a save keeps the other header bytes and the recorder disk as they were, and its texts can be read back;
- refused texts and Cancel leave the file alone;
- the limit at the header's 1656 bytes is exact.

A user's copy is easily damaged unnoticed, so this matters.

The editor works on two kinds of recordings. On a recorder disk the header is in the first cluster, and in a PC copy it is the first 1656 bytes of an ordinary file. The header file documents this for LoadEventImage and StoreEventImage, so I expect the two sides to take separate paths for reading and writing. A mistake on the PC path would therefore probably not show in tests that edit the disk.

The present PC test writes a header followed by 5000 patterned bytes, changes the short description to "abc" and clicks OK. It then checks the file size, everything from byte 1656 on, the length byte at 85 and the nine bytes from 87. These are good checks, but they say little about the rest of the header. They also do not say whether the dialog closed as accepted.

A concrete case shows the gap. Suppose a save put a wrong value into byte 20 of the PC file. Byte 20 lies before 1656 and is neither byte 85 nor one of bytes 87 to 95, so every present check still passes. ExpectOtherBytesKept treats byte 20 as outside the text fields, so applying it to the PC header makes the same save fail with "byte 20" in the message.

That helper compares two byte vectors, while a PC file comes back from ReadWholeFile as a std::string. I want a small function that takes the first 1656 bytes of such a string as a vector. It has to be called only on strings that are long enough, so both callers assert the file size first. A failed size check then ends the test before anything is read out of range.

ExpectOtherBytesKept deliberately ignores the text fields, so it cannot notice a service name or long description that is lost while only the short description is edited. The simplest answer is to open the saved file in a second Form10 and compare all three boxes. HeaderImage provides "Channel", "News" and "Text", so after the save I expect "Channel", "abc" and "Text".

There is one more thing to pin down in that test. The fixture has a recorder disk loaded on side 0 while the PC file is on side 1. A save that mixed up the sides could write to the disk image. Taking a Snapshot before the edit and comparing it after the save costs two lines and excludes that.

Refusals come next. The neighbouring test for characters that cannot be stored ends by comparing the disk Snapshot, which says nothing about a PC file. I want one test that opens the PC copy, tries a service name of 25 characters, then one with a character outside Windows-1252, and finally cancels. After each step the file must equal the bytes it started with.

The messages follow from the limits and texts that the program already has. kMaxServiceName is 23, so 25 characters give "Please remove at least 2 characters." For the second attempt the text is three characters long, which fits, so only the check on storable characters can object. For Cancel I first type "My Channel", which is a valid name. Otherwise an unchanged file would prove little, because the text could have been refused anyway.

The last gap is the size limit. The present test for short files uses 1000 bytes and compares only the size afterwards. A wrong limit of, say, 1600 bytes would still refuse 1000 and pass. Adding 1655 puts the check directly below the header size. I also compare the complete content instead of only the length, since a file can be overwritten without changing its size.

The other side of the limit needs a test as well. A file of exactly 1656 bytes contains the full header and nothing else, so the editor should open it, save it and leave it at 1656 bytes. I type "My Channel" as the service name and check bytes 28 to 38, which must be the ten characters and a terminating zero. Together with 1655 this fixes the limit from both directions.

Five PC files now need the same preparation if I count the two short sizes separately. Today each of the two tests writes out the DiskId, Files, Name and FileCount assignments itself. I prefer to move them into the fixture as one function that writes the file, makes it the only entry of side 1 and returns its path. The patterned copy becomes a free function beside HeaderImage, since it depends on no fixture state.

One detail in this preparation must not change silently. The present copy test sets HasRecHeader to true, while the short file test leaves it at its default. I therefore make it a parameter and pass false for the short files, on the assumption that false is that default. The short files also get a name built from their size, so the second one does not overwrite the first.

I considered running the existing disk tests over both sides in a loop. That would re-indent tests that are fine today, and the disk checks work on clusters while the PC checks work on a whole file. Separate PC tests are easier to read, and a failure names the side directly. The refusal test fits next to the disk test for unstorable characters, because both describe the same behaviour of the window.

I leave two PC situations out on purpose. One is a file that disappears between opening and saving, and the other is a long enough file without a recording header. The declared contract says both loading and storing return false with a message on failure, but the exact texts for a PC file still have to be checked. The cases I do include rest on messages and limits that the tests or the header file already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The event editor: the header's text fields as stored and read back, the
-// window's checks, and that a save writes the 1656 header bytes only.
+// window's checks, and that a save writes the 1656 header bytes only, on a
+// recorder disk and in a PC copy of a recording.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,19 @@
   h.EventText = "Text";
   const std::string bytes = ib::RecHeaderBytes(h);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A PC copy of a recording: the 1656 header bytes followed by 5000 patterned bytes.
+std::string PcCopyBytes() {
+  const std::vector<uint8_t> header = HeaderImage();
+  std::string file(header.begin(), header.end());
+  for (int i = 0; i < 5000; ++i) file += char(i * 7);
+  return file;
+}
+
+// The header at the start of a PC file; callers make sure that the file holds 1656 bytes.
+std::vector<uint8_t> HeaderOf(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + 1656);
 }
 
 // Copies n bytes starting at from; callers stay inside the vector.
@@ -184,7 +198,21 @@
 
 // -------------------------------------------------------- on a recorder disk
 
-class EventEditorTest : public editortest::DataFilesTest {};
+class EventEditorTest : public editortest::DataFilesTest {
+ protected:
+  // Writes the bytes as a PC file and gives side 1 a single-entry list that points at it by full
+  // path. Returns the path; the entry's index is 0.
+  std::string LoadPcFile(const std::string& name, const std::string& bytes, bool hasRecHeader) {
+    const std::string path = Folder() + "/" + name;
+    ib::WriteWholeFile(path, bytes);
+    core::DiskId[1] = 1;
+    core::Disk[1].Files.resize(1);
+    core::Disk[1].Files[0].Name = path;
+    core::Disk[1].Files[0].HasRecHeader = hasRecHeader;
+    core::Disk[1].FileCount = 1;
+    return path;
+  }
+};
 
 // A save may change only bytes 0..1655 of the recording's first cluster, all else in the image
 // stays the same. Within the header only the text fields may differ.
@@ -294,6 +322,33 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The window refuses such texts for a PC copy too. Neither a refusal nor Cancel changes the file.
+TEST_F(EventEditorTest, RefusedTextsAndCancelLeaveAPcCopyAsItWas) {
+  const std::string file = PcCopyBytes();
+  const std::string path = LoadPcFile("copy.rec", file, true);
+  commands::Form10 form;
+  ASSERT_TRUE(form.SetFileIndexToEdit(1, 0));
+  form.Text1Line[0]->setText(QString(25, 'x'));
+  script.ExpectMsgBox("The service name is too long. Please remove at least 2 characters.",
+                      ui::Answer::OK);
+  form.Command1_Click(0);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ib::ReadWholeFile(path), file);
+  // Short enough, but with a character outside Windows-1252.
+  form.Text1Line[0]->setText(QString::fromUtf8("\xE2\x84\x96 1"));
+  script.ExpectMsgBox("The service name cannot be stored as typed", ui::Answer::OK);
+  form.Command1_Click(0);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ib::ReadWholeFile(path), file);
+  // Cancel drops even a text that could be saved.
+  form.Text1Line[0]->setText("My Channel");
+  form.Command1_Click(1);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(ib::ReadWholeFile(path), file);
+}
+
 // Text1_KeyPress clears key code 13 for a one-line box (index 0) and leaves it for the long
 // description (index 2). A real Return key event neither changes the text nor accepts the dialog.
 TEST_F(EventEditorTest, EnterInTheOneLineBoxesInsertsNothing) {
@@ -344,18 +399,9 @@
 // --------------------------------------------------------------- a PC copy
 
 TEST_F(EventEditorTest, APcCopyChangesOnlyItsFirst1656Bytes) {
-  // A PC file of the 1656 header bytes followed by 5000 patterned bytes. Side 1 gets a
-  // single-entry list that points at it by full path.
-  const std::string path = Folder() + "/copy.rec";
-  std::vector<uint8_t> header = HeaderImage();
-  std::string file(header.begin(), header.end());
-  for (int i = 0; i < 5000; ++i) file += char(i * 7);
-  ib::WriteWholeFile(path, file);
-  core::DiskId[1] = 1;
-  core::Disk[1].Files.resize(1);
-  core::Disk[1].Files[0].Name = path;
-  core::Disk[1].Files[0].HasRecHeader = true;
-  core::Disk[1].FileCount = 1;
+  const std::string file = PcCopyBytes();
+  const std::string path = LoadPcFile("copy.rec", file, true);
+  const std::vector<uint8_t> disk = Snapshot();
 
   commands::Form10 form;
   ASSERT_TRUE(form.SetFileIndexToEdit(1, 0));
@@ -368,22 +414,47 @@
   EXPECT_EQ(now.substr(1656), file.substr(1656));
   EXPECT_EQ(uint8_t(now[85]), 4);
   EXPECT_EQ(now.substr(87, 9), std::string("\x05" "abc" "\x05" "abc", 8) + '\0');
-}
-
-// A 1000-byte file is shorter than the header, so opening fails with "Could not read" and the file
-// keeps its 1000 bytes.
+  // Within the header only the text fields may differ, and the disk on side 0 is left alone.
+  ExpectOtherBytesKept(HeaderOf(file), HeaderOf(now));
+  EXPECT_EQ(Snapshot(), disk);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // The editor reads the new text back, and the two texts that were not changed.
+  commands::Form10 again;
+  ASSERT_TRUE(again.SetFileIndexToEdit(1, 0));
+  EXPECT_EQ(again.Text1Line[0]->text(), "Channel");
+  EXPECT_EQ(again.Text1Line[1]->text(), "abc");
+  EXPECT_EQ(again.Text1Long->toPlainText(), "Text");
+}
+
+// A file shorter than the header, be it by a single byte, fails to open with "Could not read" and
+// keeps its bytes.
 TEST_F(EventEditorTest, AShortPcFileIsNotEdited) {
-  const std::string path = Folder() + "/short.rec";
-  const std::vector<uint8_t> header = HeaderImage();
-  ib::WriteWholeFile(path, std::string(header.begin(), header.begin() + 1000));
-  core::DiskId[1] = 1;
-  core::Disk[1].Files.resize(1);
-  core::Disk[1].Files[0].Name = path;
-  core::Disk[1].FileCount = 1;
-  commands::Form10 form;
-  script.ExpectMsgBox("Could not read", ui::Answer::OK);
-  EXPECT_FALSE(form.SetFileIndexToEdit(1, 0));
-  EXPECT_EQ(ib::ReadWholeFile(path).size(), 1000u);
+  for (size_t size : {size_t(1000), size_t(1655)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PcCopyBytes().substr(0, size);
+    const std::string path = LoadPcFile("short" + std::to_string(size) + ".rec", bytes, false);
+    commands::Form10 form;
+    script.ExpectMsgBox("Could not read", ui::Answer::OK);
+    EXPECT_FALSE(form.SetFileIndexToEdit(1, 0));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(ib::ReadWholeFile(path), bytes);
+  }
+}
+
+// The header alone is enough: a file of exactly 1656 bytes is edited and does not grow.
+TEST_F(EventEditorTest, APcFileOfTheHeaderAloneIsEdited) {
+  const std::string file = PcCopyBytes().substr(0, 1656);
+  const std::string path = LoadPcFile("header.rec", file, true);
+  commands::Form10 form;
+  ASSERT_TRUE(form.SetFileIndexToEdit(1, 0));
+  form.Text1Line[0]->setText("My Channel");
+  form.Command1_Click(0);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const std::string now = ib::ReadWholeFile(path);
+  ASSERT_EQ(now.size(), 1656u);
+  ExpectOtherBytesKept(HeaderOf(file), HeaderOf(now));
+  EXPECT_EQ(now.substr(28, 11), std::string("My Channel") + '\0');
 }
 
 // ---------------------------------------------------------- the menu command
